The tests pin how a question page is written better than how one is read. `pelmor::attributeValue`, which the header documents in detail, has no cases of its own, and the stored-page test asks only whether a colour was found, so a wrong colour there satisfies that check.

Please cover the reading side: attribute lookup with quoted, unquoted, missing and differently cased input; the exact page colour; and pages with only a colour, only a position, an unknown position, or too few lines. Also check that a written page's position is read back without aligning its paragraph. The converter itself stays as it is.

The stored question page is a small format with a fixed layout: the second line is the BODY tag with the page colour, and the fifth is the TD tag with the position. The tests look at both lines, but mostly from the writer's side. `positionAndPageColourLines` takes the lines that `RTFtoHTML` produced and reads their attributes with the test's own `attribute` helper. That is a sound independent check of the writing, but it says nothing about whether the library's own readers find the same values.

The clearest gap is `pelmor::attributeValue`. The header gives it a precise contract: the line must hold `<` plus the tag and the attribute, in the letter case as written. A value after a double quote runs to the next double quote, any other value runs to the next blank or `>`, and the result is empty when there is none. Each clause is a separate way to go wrong, so the function deserves a table of its own beside the colour table.

The second weakness is in `questionPage`. The check is `QTEST(page.colour.has_value(), "coloured")`, with a bool column behind it. For the editor's page the colour is `config::rgb(0xFF, 0xFF, 0xCC)`, which is 0x00CCFFFF because red sits in the low byte. If `parse` swapped red and blue and returned 0x00FFFFCC, `has_value()` would still be true and this check would still pass.

I therefore replace the bool column with a `std::optional<TColor>` column and compare `page.colour` directly. Nothing is lost: an empty optional still means that no colour may be found, and a filled one now also says which. With the same swapped value, the new comparison sets 0x00FFFFCC against 0x00CCFFFF and fails. The colour table already uses an optional column of this type, so the file gains no new idiom.

I considered keeping "coloured" and adding a second column for the value. That would make every row state the same fact twice and allow the two columns to contradict each other, so a single optional is better. The cost is that the three existing rows have to change their second value, which is mechanical.

The editor's page colour is also a weak probe, since its red and green bytes are equal and a reader that confused those two would go unnoticed. For the new row with a colour but no cell I choose `config::rgb(0x12, 0x34, 0x56)`, whose bytes all differ. It should be written as `#123456` and read back as 0x00563412. The row's setup checks the written text with the independent helper, and the test then checks the number.

The existing rows cover a page with both colour and position, a page with neither, and one with both whose cell is not closed. Colour and position are independent optionals, so the two mixed combinations belong in the table. A position without a colour must still yield RIGHT, BOTTOM and the cell's lines as body. A colour without a position must yield the colour, no position, and the whole page as body.

An unknown position gets a row too. The header says that a position other than the nine stands for "CENTER". I use MIDDLE for both directions, so the expected result is CENTER and CENTER. I deliberately avoid mixing one known word with one unknown word, because the header's wording leaves room for doubt about whether the known half is kept, and a test should not settle that by guesswork.

Short pages matter because `parse` takes facts from fixed line numbers. A page cut after its second line still has a colour, but there is no fifth line to take a position from and no cell, so its body is the two lines as they stand. An empty list has neither colour nor position, and its body is empty. Both expectations follow from the documented rule that anything not laid out as `write()` lays it out is returned whole.

In `positionAndPageColourLines` I let the library read what it has just written, after the existing independent checks. `attributeValue` must return the same "bgcolor", "align" and "valign" values that the row expects, and `QuestionPage::parse` must return `pageColor` and the same two position words. For the unknown position row this means CENTER twice, not the text that was passed in. The position is verified to exist before it is dereferenced, so a missing one fails cleanly.

The header also promises that the position belongs to the page and not to its paragraphs, so reading a page back gives plain paragraphs. That is easy to break, because a cell with `ALIGN="RIGHT"` would naturally hand its alignment to the text inside. I read the page back, check that the text is still "x", and check that the first block is aligned left. In Qt an unset block alignment also reads as `Qt::AlignLeft`, so the check does not depend on whether the converter sets the property or leaves it out.

For `attributeValue`, the quoted rows include a value with blanks, one with `>` inside, and one with Cyrillic letters. For `<IMG ALT="a > b" SRC="pic.gif">` the ALT value must be `a > b`; a reader that always stopped at a blank would return only `a`. The unquoted rows use `<TD ALIGN=RIGHT VALIGN=BOTTOM>`, where ALIGN ends at the blank and VALIGN ends at the bracket, so the two terminators are tested apart.

The empty results are just as important: an attribute that is absent, an attribute that belongs to another tag, a line without any tag, an empty line, and a tag or attribute in the other letter case. I read "letter case as written" as meaning that `<td` does not match TD, and the rows state that. I leave out a quote that is never closed and a line where VALIGN precedes ALIGN, since the documented contract does not say clearly what they give.

I keep the local `attribute` helper where it is used now. Replacing it with `attributeValue` would make the writing checks depend on the reader under test, and a matching mistake on both sides could then cancel out. Everything else stays within the test class: two new private slots and more rows and checks in existing ones, using only declarations that the header already offers.

@@ -119,6 +119,8 @@
     void foreignPages();
     void colours_data();
     void colours();
+    void attributeValues_data();
+    void attributeValues();
     void questionPage_data();
     void questionPage();
 };
@@ -267,6 +269,24 @@
     QTEST(attribute(html[4], QStringLiteral("VALIGN")), "valign");
     // The colour comes back as the editor's colour.
     QCOMPARE(pelmor::cnvColor(attribute(html[1], QStringLiteral("BGCOLOR"))), std::optional<TColor>(pageColor));
+
+    // The library's own readers find in these lines what the independent look above found.
+    QTEST(pelmor::attributeValue(html[1], QStringLiteral("BODY"), QStringLiteral("BGCOLOR")), "bgcolor");
+    QTEST(pelmor::attributeValue(html[4], QStringLiteral("TD"), QStringLiteral("ALIGN")), "align");
+    QTEST(pelmor::attributeValue(html[4], QStringLiteral("TD"), QStringLiteral("VALIGN")), "valign");
+    const pelmor::QuestionPage page = pelmor::QuestionPage::parse(html);
+    QCOMPARE(page.colour, std::optional<TColor>(pageColor));
+    QVERIFY(page.position.has_value());
+    QTEST(page.position->horizontal, "align");
+    QTEST(page.position->vertical, "valign");
+
+    // The position is the page's, not the paragraph's: the text comes back without the cell's
+    // alignment. An unset alignment reads as left too.
+    QTextDocument back;
+    newDocument(back);
+    pelmor::HTMLtoRTF(html, back);
+    QCOMPARE(back.toPlainText(), QStringLiteral("x"));
+    QCOMPARE(back.begin().blockFormat().alignment(), Qt::Alignment(Qt::AlignLeft));
 }
 
 void TstPelmor::foreignPages_data()
@@ -342,10 +362,61 @@
     QTEST(pelmor::cnvColor(text), "color");
 }
 
+void TstPelmor::attributeValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString td = QStringLiteral("TD");
+    const QString align = QStringLiteral("ALIGN");
+    const QString valign = QStringLiteral("VALIGN");
+
+    // A quoted value runs to the next double quote, whatever stands between.
+    const QString quoted = QStringLiteral("<TD ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\">");
+    QTest::newRow("quoted, first") << quoted << td << align << QStringLiteral("RIGHT");
+    QTest::newRow("quoted, second") << quoted << td << valign << QStringLiteral("BOTTOM");
+    QTest::newRow("second tag of the line")
+        << QStringLiteral("<TR><TD ALIGN=\"LEFT\">") << td << align << QStringLiteral("LEFT");
+    QTest::newRow("blanks in quotes") << QStringLiteral("<FONT FACE=\"Times New Roman\" SIZE=\"3\">")
+                                      << QStringLiteral("FONT") << QStringLiteral("FACE")
+                                      << QStringLiteral("Times New Roman");
+    QTest::newRow("bracket in quotes") << QStringLiteral("<IMG ALT=\"a > b\" SRC=\"pic.gif\">") << QStringLiteral("IMG")
+                                       << QStringLiteral("ALT") << QStringLiteral("a > b");
+    QTest::newRow("Cyrillic") << QStringLiteral("<IMG SRC=\"Тест.files/рис 1.gif\">") << QStringLiteral("IMG")
+                              << QStringLiteral("SRC") << QStringLiteral("Тест.files/рис 1.gif");
+    QTest::newRow("empty quotes") << QStringLiteral("<TD ALIGN=\"\">") << td << align << QString();
+
+    // Without quotes it ends at a blank or at the end of the tag, whichever comes first.
+    const QString bare = QStringLiteral("<TD ALIGN=RIGHT VALIGN=BOTTOM>");
+    QTest::newRow("no quotes, up to the blank") << bare << td << align << QStringLiteral("RIGHT");
+    QTest::newRow("no quotes, up to the bracket") << bare << td << valign << QStringLiteral("BOTTOM");
+    QTest::newRow("no quotes, text behind the tag")
+        << QStringLiteral("<BODY BGCOLOR=#FFFFCC>text") << QStringLiteral("BODY") << QStringLiteral("BGCOLOR")
+        << QStringLiteral("#FFFFCC");
+
+    // Nothing is found without both the tag and the attribute, in the letter case asked for.
+    QTest::newRow("no such attribute") << QStringLiteral("<TD ALIGN=\"LEFT\">") << td << valign << QString();
+    QTest::newRow("another tag") << QStringLiteral("<BODY BGCOLOR=\"#FFFFCC\">") << td << QStringLiteral("BGCOLOR")
+                                 << QString();
+    QTest::newRow("no tag") << QStringLiteral("ALIGN=\"LEFT\"") << td << align << QString();
+    QTest::newRow("tag in lower case") << QStringLiteral("<td ALIGN=\"LEFT\">") << td << align << QString();
+    QTest::newRow("attribute in lower case") << QStringLiteral("<TD align=\"LEFT\">") << td << align << QString();
+    QTest::newRow("empty line") << QString() << td << align << QString();
+}
+
+void TstPelmor::attributeValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QTEST(pelmor::attributeValue(line, tag, name), "value");
+}
+
 void TstPelmor::questionPage_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<std::optional<TColor>>("colour");
     QTest::addColumn<QString>("horizontal");
     QTest::addColumn<QString>("vertical");
     QTest::addColumn<bool>("hasCell");
@@ -355,8 +426,23 @@
     laidOut.colour = config::rgb(0xFF, 0xFF, 0xCC);
     laidOut.position = pelmor::QuestionPage::Position{QStringLiteral("RIGHT"), QStringLiteral("BOTTOM")};
     laidOut.body = {QStringLiteral("<P>один</P>"), QStringLiteral("<P>два</P>")};
-    QTest::newRow("the editor's page") << laidOut.write() << true << "RIGHT"
+    QTest::newRow("the editor's page") << laidOut.write() << laidOut.colour << "RIGHT"
                                        << "BOTTOM" << true << laidOut.body;
+    // The position and the cell do not depend on the page having a colour.
+    pelmor::QuestionPage uncoloured = laidOut;
+    uncoloured.colour.reset();
+    QTest::newRow("position, no colour") << uncoloured.write() << std::optional<TColor>() << "RIGHT"
+                                         << "BOTTOM" << true << uncoloured.body;
+    // Words that are no position are written as the centre, so the centre is what is read.
+    pelmor::QuestionPage misplaced = laidOut;
+    misplaced.position = pelmor::QuestionPage::Position{QStringLiteral("MIDDLE"), QStringLiteral("MIDDLE")};
+    QTest::newRow("unknown position") << misplaced.write() << misplaced.colour << "CENTER"
+                                      << "CENTER" << true << misplaced.body;
+    // Pages that end before line 5: what is there is read, and the whole page is the text.
+    const QStringList cut = laidOut.write().mid(0, 2);
+    QTest::newRow("cut after the body tag") << cut << laidOut.colour << QString() << QString() << false << cut;
+    QTest::newRow("no lines") << QStringList() << std::optional<TColor>() << QString() << QString() << false
+                              << QStringList();
     // A page without a place for its text (a bank's) has its text right in the body.
     pelmor::QuestionPage plain;
     plain.body = {QStringLiteral("<P>текст</P>"), QStringLiteral("<P>ещё</P>"), QStringLiteral("<P>и ещё</P>")};
@@ -365,13 +451,21 @@
     // reports as no colour.
     QCOMPARE(plainLines.value(1), QStringLiteral("<BODY>"));
     // With no cell, the expected body is the whole list of written lines, head and tags included.
-    QTest::newRow("no colour, no cell") << plainLines << false << QString() << QString() << false << plainLines;
+    QTest::newRow("no colour, no cell") << plainLines << std::optional<TColor>() << QString() << QString() << false
+                                        << plainLines;
+    // Three different bytes, so that no two parts of the colour can change places unnoticed.
+    pelmor::QuestionPage colourOnly = plain;
+    colourOnly.colour = config::rgb(0x12, 0x34, 0x56);
+    const QStringList colourOnlyLines = colourOnly.write();
+    QCOMPARE(attribute(colourOnlyLines.value(1), QStringLiteral("BGCOLOR")), QStringLiteral("#123456"));
+    QTest::newRow("colour, no cell") << colourOnlyLines << std::optional<TColor>(0x00563412) << QString() << QString()
+                                     << false << colourOnlyLines;
     // The cell never closed: the whole page is the text, though line 5 still names a position.
     QStringList open = laidOut.write();
     // removeAll drops every line equal to </TD>, leaving an open cell whose text parse must not
     // separate from the page.
     open.removeAll(QStringLiteral("</TD>"));
-    QTest::newRow("cell not closed") << open << true << "RIGHT"
+    QTest::newRow("cell not closed") << open << laidOut.colour << "RIGHT"
                                      << "BOTTOM" << false << open;
 }
 
@@ -380,7 +474,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, horizontal);
     const pelmor::QuestionPage page = pelmor::QuestionPage::parse(lines);
-    QTEST(page.colour.has_value(), "coloured");
+    // The colour itself is compared, not only whether there is one.
+    QTEST(page.colour, "colour");
     // A position is expected exactly when the row names a horizontal place, so the empty string in
     // the plain row means none.
     QCOMPARE(page.position.has_value(), !horizontal.isEmpty());
